The cross-fade test plays each fade with one call to playCrossFade, starting at the first sample of its buffers. A fade carried across several calls, with the phase handed from one to the next, is therefore untested. The phase is only compared between the wide and narrow kernels, so a mistake they share would pass.

Please let a fade case be played in blocks of a chosen length, and cover blocks shorter than eight, odd blocks and multiples of eight. Wide and narrow must still match to the bit, blocks must sound like the unbroken fade, and the final phase must be the correct one.

The play lambda in WideAndNarrowPlayTheSameSamples makes a single playCrossFade call covering c.count samples. The wide run and the narrow run both go through it, and the test then compares the samples with sameBits and widePhase with narrowPhase. That covers one uninterrupted call from the start of the buffers. It says nothing about a second call that resumes where the first stopped, which is probably how a voice plays any fade longer than one audio block.

Resuming matters because playCrossFade takes the phase by reference and advances it. The eight-lane form does the leading multiple of eight samples and leaves the rest to its caller, so the phase passes between two pieces of code inside one call, and then on to the next call. With a single call, the final phase is checked but never used to read another sample. A resumed call also starts at an arbitrary offset into the weights and the mix buffers, which the present test never does.

The phase check has a weakness of its own: it is only relative. If both forms left the phase at 0xFEDCBA9876543210, EXPECT_EQ (widePhase, narrowPhase) would still pass. The contract of playCrossFade says the phase advances by step per sample and wraps as a 64-bit fraction of a cycle, so the right answer can be computed directly. For monoOneCycleBothWays the step is 0x0100000000000000 and the count is 128, so the total advance is 0x8000000000000000 and the phase must end at 0x7EDCBA9876543210 after wrapping. I want the test to state that value through startPhase and endPhase, with unsigned arithmetic that wraps in the same way.

I put the block length in FadeCase as a trailing field that defaults to 0, meaning the whole fade in one call. The existing cases then keep their initialisers and still make exactly one call, because the test turns 0 into c.count. A separate test with its own cycles and weights would repeat the setup, and it would lose the ability to combine blocks with mono cycles or with one cycle used both ways. The loop belongs in play, which gets the block length as a parameter, so the same lambda can also produce the unbroken fade for comparison.

The last block is usually shorter, so each call takes the smaller of the block length and what remains. For 128 samples, a block of 7 gives eighteen calls of 7 and one of 2, so no call reaches a group of eight. A block of 13 gives nine calls of 13 and one of 11, each with a group of eight and a tail. A block of 24 gives five calls of 24 and one of 8, so there is never a tail. The mono case has 101 samples, which in blocks of 13 makes seven full calls and one of 10. std::min needs the algorithm header, so I include it.

Wide against narrow stays a bit comparison, since both runs are cut at the same places and the two forms promise identical operations on every element. Blocks against the whole fade is a different question. Moving a call boundary can move a sample from a four-lane group into a scalar tail, and nothing I know of promises identical rounding between those two. I therefore compare them within 1e-6, which is tight for samples of this size yet still catches a skipped or repeated sample.

The whole-fade comparison runs only when a block length is set, because otherwise it would repeat the run just made. It uses the narrow kernels, which are still in force at that point. Since the wide samples have already been checked against the narrow ones to the bit, this covers both forms. It also checks its own final phase against endPhase.

On a processor without AVX2 the two forms are the same code, so the bit comparison proves little there. The comparison with the unbroken fade and the computed phase remain useful on such a machine, because neither relies on having two different kernels.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +91,9 @@
     std::uint64_t step;
     bool monoOld = false; // the cycle is stored once for both channels, with a gain for each
     bool monoNew = false;
+    // Most samples per call, the phase carried from each call to the next; 0: the whole fade in
+    // one call.
+    int block = 0;
 };
 
 CycleView viewFor (const Cycle& cycle, int log2Length, bool mono)
@@ -117,27 +121,43 @@
     // oneCycle passes the very same view for both halves.
     const CycleView incoming = c.oneCycle ? outgoing : viewFor (fresh, c.newLog2, c.monoNew);
 
-    const auto play = [&] (std::uint64_t& phase)
+    const auto play = [&] (std::uint64_t& phase, int block)
     {
         // Each channel starts nonzero, so the comparison also covers how the kernels combine with
         // what the buffer already holds.
         std::vector<float> left (size_t (c.count), 0.25f), right (size_t (c.count), -0.5f);
-        playCrossFade (outgoing, incoming, phase, c.step, wOut.data(), wIn.data(), 0.7f, left.data(),
-                       right.data(), c.count);
+        for (int done = 0; done < c.count; done += block)
+            playCrossFade (outgoing, incoming, phase, c.step, wOut.data() + done, wIn.data() + done, 0.7f,
+                           left.data() + done, right.data() + done, std::min (block, c.count - done));
         // Right follows left in one vector, so a single bit comparison covers both channels.
         left.insert (left.end(), right.begin(), right.end());
         return left;
     };
     // Both runs start from the same phase and must also leave it at the same value.
-    std::uint64_t widePhase = 0xFEDCBA9876543210ull;
-    std::uint64_t narrowPhase = widePhase;
+    constexpr std::uint64_t startPhase = 0xFEDCBA9876543210ull;
+    std::uint64_t widePhase = startPhase;
+    std::uint64_t narrowPhase = startPhase;
+    // One step per sample; the sum wraps at a full cycle just as the phase does.
+    const std::uint64_t endPhase = startPhase + c.step * std::uint64_t (c.count);
+    const int block = c.block > 0 ? c.block : c.count;
     // The wide run comes first, while wide kernels are allowed; NarrowKernels then switches them
     // off until the test ends.
-    const auto wide = play (widePhase);
+    const auto wide = play (widePhase, block);
     NarrowKernels narrow;
-    const auto expected = play (narrowPhase);
+    const auto expected = play (narrowPhase, block);
     EXPECT_TRUE (sameBits (wide, expected));
     EXPECT_EQ (widePhase, narrowPhase);
+    EXPECT_EQ (narrowPhase, endPhase);
+    if (c.block > 0)
+    {
+        // Within 1e-6 rather than to the bit, because a different call length can move a sample
+        // between a group of lanes and the tail.
+        std::uint64_t wholePhase = startPhase;
+        const auto whole = play (wholePhase, c.count);
+        EXPECT_EQ (wholePhase, endPhase);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (expected[i], whole[i], 1e-6f) << i;
+    }
 }
 
 std::string fadeName (const ::testing::TestParamInfo<FadeCase>& info)
@@ -159,7 +179,12 @@
                        FadeCase{"monoIntoMono", 11, 11, false, 128, 0x0123456789ABCDEFull, true, true},
                        FadeCase{"stereoIntoMono", 9, 11, false, 128, 0x0040000000000001ull, false, true},
                        FadeCase{"monoIntoStereo", 10, 10, false, 45, 0x3000000000000007ull, true, false},
-                       FadeCase{"monoOneCycleBothWays", 8, 8, true, 128, 0x0100000000000000ull, true}),
+                       FadeCase{"monoOneCycleBothWays", 8, 8, true, 128, 0x0100000000000000ull, true},
+                       // In blocks: under eight, eight and a tail, and multiples of eight.
+                       FadeCase{"shortBlocks", 9, 11, false, 128, 0x0040000000000001ull, false, false, 7},
+                       FadeCase{"oddBlocks", 11, 6, false, 128, 0x3000000000000007ull, false, false, 13},
+                       FadeCase{"evenBlocks", 8, 8, true, 128, 0x0100000000000000ull, false, false, 24},
+                       FadeCase{"monoOddBlocks", 10, 10, false, 101, 0x0123456789ABCDEFull, true, true, 13}),
     fadeName);
 
 // A cycle stored once with a gain per channel plays as the stereo cycle holding those products.
